The contract of `WriteFileAtomically` promises more than its tests hold it to. No test checks the permissions a newly created file gets, or that a replaced file keeps bits the umask would clear. Nothing writes to a FIFO, or through a link lying in a different folder from its target. The link loop case checks that the write fails, but not that both links are still links. Please cover these cases, so that a regression in how the target is resolved, created or replaced shows up in the tests. The program's behaviour should stay as it is.

The header describes `WriteFileAtomically` by the kind of target it meets. A symbolic link stays and its target is written, a new file gets 0666 less the umask, and a replaced file keeps its permission bits. A device, a FIFO or an open descriptor is written directly and never renamed over. The tests check some of these promises and skip others. The skipped ones matter because a temporary file followed by a rename can easily produce the right bytes with the wrong mode or the wrong file type.

The permission checks show the gap best. The first test ends by expecting 0640 on the file after a write through the link `relative`. Under the common umask 022, a temporary file that is simply opened with mode 0640 also ends up as 0640, because 022 clears no bit of it. That check therefore cannot tell an implementation that restores the old bits from one that lets the umask filter them. With umask 027 and a file of mode 0666, the two differ: filtering gives 0640, while the promised result is 0666.

The new-file rule needs a known umask, since otherwise the expected value depends on the shell that starts the tests. With umask 027, the promised mode is 0666 less 027, which is 0640. A temporary file that keeps a private mode such as 0600 would fail this check, and so would one forced to 0644. I want one test to cover both sides: create the file and expect 0640, then set it to 0666, replace it under the same umask and expect 0666. An entry count of 1 at the end shows that no temporary file remains.

The umask belongs to the whole process, so changing it in one test must not leak into the next. A pair of `umask` calls around the body is not enough, because a failing `ASSERT_TRUE` returns from the test early and skips the second call. A small guard object that restores the previous value in its destructor handles that. Computing the expected mode from the current umask would avoid changing it, but the replacement check would then prove little wherever the umask happens to be 0.

For links, the existing checks use `relative`, which sits directly in the temporary directory next to the file it leads to. There, resolving the link's text against the link's folder or against the target's folder gives the same path. A link at `folder/up` with the text `../a.bin` separates the two. Read from `folder`, it leads to the file in the temporary directory; read from the temporary directory itself, it leads outside. After writing 7 and 8 through it, the file should hold exactly those bytes and `up` should still be a link. The counts should be 1 entry in `folder` and 3 in the temporary directory, which also catches a temporary file left in either place.

The loop case currently expects only that writing to `loop1` returns false. The test's name also claims that nothing there is touched, and a later entry count would not notice a link replaced by a regular file of the same name. Checking both `loop1` and `loop2` with `S_ISLNK` right after the failed write makes the test match its name.

The FIFO case needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The write of 5, 6 and 7 then finds a reader, and three bytes fit easily in the pipe. They remain readable after the writer closes, because the reading end is still open. If the function renamed a regular file over the FIFO instead, `read` would return 0 and the type check would fail too.

I choose a FIFO over a device such as `/dev/null` on purpose. A device node lives outside the temporary directory, and if the rule ever broke while the tests ran with enough privileges, the test itself could replace the node. A FIFO exercises the same written-directly rule and disappears with the directory.

All the expected values come from the header's contract, so the implementation should need no change. The one thing I still have to check is that a FIFO write reports success, since flushing a FIFO with `fsync` fails and the direct path probably allows for that. `mkfifo`, `umask` and `read` come from `sys/stat.h` and `unistd.h`, which the tests probably include already for `lstat`, `symlink` and `close`.

@@ -18,6 +18,18 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Sets the umask and puts the previous one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 size_t EntryCount(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -37,6 +49,29 @@
     EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{6}));
     EXPECT_EQ(ModeOf(file) & 07777, 0640u);
     EXPECT_EQ(EntryCount(dir.path()), 2u);
+
+    // A link in another folder leads on from that folder, not from the file's.
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../a.bin", dir.File("folder/up").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("folder/up"), {7, 8}));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("folder/up"))));
+    EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(EntryCount(dir.File("folder")), 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(WriteFileAtomically, UmaskAppliesToNewFilesOnly) {
+    test::TempDir dir;
+    const std::string file = dir.File("new");
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(file, {1, 2}));
+    EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+    // Replacing keeps the bits that the umask would clear.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, {3}));
+    EXPECT_EQ(ModeOf(file) & 07777, 0666u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingWhatIsThere) {
@@ -45,12 +80,32 @@
     ASSERT_EQ(symlink("loop2", dir.File("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.File("loop2").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(dir.File("loop1"), {1}));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("loop1"))));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("loop2"))));
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
     EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), {1}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_FALSE(WriteFileAtomically(dir.File("none/file"), {1}));
     EXPECT_FALSE(WriteFileAtomically("", {1}));
     EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(WriteFileAtomically, FifoIsWrittenDirectly) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader opens first and without waiting, so that neither end blocks.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileAtomically(fifo, {5, 6, 7}));
+    std::vector<uint8_t> received(8);
+    const ssize_t count = read(fd, received.data(), received.size());
+    close(fd);
+    ASSERT_EQ(count, 3);
+    received.resize(static_cast<size_t>(count));
+    EXPECT_EQ(received, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, StandardOutputIsWrittenThroughItsDescriptor) {
